The satellite frame tests that open a docked window free their globals by hand at the end of the test body. If an assertion ends such a body early, the window, the dock linker and the language stay set for the next test. Cleanup should happen however the body ends. The report test also mixes the selected preset, the drawn objects and the stored format, so a failure is hard to place. Please separate these, keeping every present check. Please also cover overlapping selections, each report format coming back from the settings, and a second analysis replacing the first.

The two tests that need a docked window, one for the reports and one for the analysis, build their surroundings themselves. Each creates a TKezLanguage and a TKezDockLinker, calls Start, gives the linker its MainForm, creates the window and clicks the navigator button. Each then ends with a block that frees the window, the frame, the host, the linker and the language, and sets the globals back to null.

The weakness is where that block stands: it is the last thing in the test body. A failed ASSERT returns from the body at once, and so does an exception, and then none of those statements run. The base fixture probably still closes the frame and the host, but it has no reason to know about the linker, the language or the docked windows.

Take the analysis test and suppose that its body ends right after the window is created. With the present lines, KezLanguage, KezDockLinker and fmManagerReductions are all still non-null when the next test starts. MainForm inside the linker holds the address of a host window that is about to go, and fmManagerReductions may well point at a form that went with it. One real failure could then show up as a crash in an unrelated test.

googletest calls TearDown after the body however the body ended, so that is where the cleanup belongs. I add a fixture, SatDockFrame, derived from SatFrame. Its SetUp runs the base first and then makes the language and the linker. Its TearDown frees everything and then runs the base TearDown. In the same early-return case the three globals are null again before the next test begins.

I keep the order of destruction that the present blocks use: docked window, frame, host, linker, language. The form lives in a dock frame inside the host and is known to the linker, so freeing the linker or the host first would be a new and riskier sequence. The base TearDown already runs today after frame and host have been cleared by hand, so it meets the same state as before.

TearDown now has to cope with a test that got only part of the way. It therefore checks each window pointer and the frame before using them. host.reset() and delete both accept null, so they need no check. A test opens one of the two windows, and the other pointer is simply null, which lets one fixture serve both.

The shared start goes into a small template, StartWithWindow, that takes the global pointer by reference and deduces the window type from it. It has to run Start first, because the host exists only afterwards and the linker needs it before the form is created. I considered making the window in SetUp as well, but then each window would need its own fixture, and the choice of window would no longer be readable in the test that uses it.

I could have wrapped the globals in scope guards inside each body. That would also survive an early return, but every test would repeat the guards, and their declaration order would silently decide the order of destruction. A plain base class with the whole order written in one place is easier to check. I also leave SatFrame itself alone, so the tests without a docked window keep running without a language or a linker, as they do now.

With setup reduced to one line, the long report test can be split by question. One test covers the preset made from several ranges. One covers the list of drawn objects for each format. One covers the stored format, including the unknown name that must change nothing. The existing expectations move over unchanged. The settings part used to depend on the loop before it ending on the MPC format, so its own test now triggers miReportFormatMpc explicitly, and the comment that described the dependency is rewritten.

The drawn-objects test needs some selection to stay meaningful, because it shows that the check button goes by the draw flags. I select rows 4 to 5, which are objects 5 and 6, and hide objects 1 and 4. The expected list is still 2, 3, 5 and 6. Objects 2 and 3 are in it without being selected, so the result cannot have come from the selection.

The first new case is overlapping ranges. SelectedObjects promises each object once, while the present preset check uses ranges that are apart. Selecting rows 1 to 2 and then rows 2 to 3 shares row 2, which is object 3. The expected preset is 2, 3, 4, and a duplicate would give 2, 3, 3, 4. The order is the same whether Qt keeps the two ranges or splits the overlap, so the check does not depend on that detail. Selecting row 5 afterwards must give object 6 alone, which pins down that a new preset replaces the former one.

The second new case is the round trip of each report format. The present lines save the MPC format and then load a telegram name written directly into the ini file, so no format is both saved and restored. The new loop triggers a format, saves, compares the stored name with the tool tip, and switches to a different format before loading. For the MEA format the other choice is MPC, and for the remaining two it is MEA. Without that switch in between, a LoadSettings that did nothing would pass.

The third new case runs the analysis twice from the same frame. The first selection gives two tracks. After the selection is cleared and row 0 is chosen, the manager must hold one track, number 1 named SAT1, and the window must show "1: SAT1 (3)". The source root is the same object both times, so this exercises activating a root that is already active. Leftover tracks would give a count of 3.

That test also pins down that loading tracks is not an edit. Six satellites with three marks each make 18 marks, and the table must still hold 18, with the list in state lsOpen. Clearing the manager afterwards must drop the source and the tracks and leave the list open. The checks use only documented behaviour of the manager and the list, so they should hold with the program as it is; I still want the whole satellite test program built and run, since the docked tests now belong to a differently named suite and any filter by name would have to follow.

@@ -60,6 +60,43 @@
     // The cell must exist: RowOf and ColumnOf give -1 when nothing matches, and item() then
     // returns null.
     std::string Cell(int row, int column) const { return frame->Grid1->item(row, column)->text().toStdString(); }
+};
+
+// The frame together with a docked window that it hands its objects to. The globals are freed in
+// TearDown, so a failed ASSERT in a test leaves none of them behind for the next one.
+class SatDockFrame : public SatFrame {
+protected:
+    void SetUp() override {
+        SatFrame::SetUp();
+        KezLanguage = new TKezLanguage();
+        KezDockLinker = new TKezDockLinker();
+    }
+    // Runs in reverse order of creation: dock form, frame, host window, linker, language. A test
+    // opens one of the two windows at most, and may have ended before it did.
+    void TearDown() override {
+        if (fmManagerReports) fmManagerReports->FreeDock();
+        fmManagerReports = nullptr;
+        if (fmManagerReductions) fmManagerReductions->FreeDock();
+        fmManagerReductions = nullptr;
+        if (frame) frame->Release();
+        frame = nullptr;
+        host.reset();
+        delete KezDockLinker;
+        KezDockLinker = nullptr;
+        delete KezLanguage;
+        KezLanguage = nullptr;
+        SatFrame::TearDown();
+    }
+    // Starts with the six satellites, makes the window of that global and switches the navigator.
+    template <class T>
+    void StartWithWindow(T*& window) {
+        Start(Six());
+        // The host window exists only after Start, so the linker gets its main form here, before
+        // the dock form is created.
+        KezDockLinker->MainForm = host.get();
+        window = TfmFormDock::Create<T>();
+        frame->BtnNavigatorClick();
+    }
 };
 
 TEST_F(SatFrame, ToolBarButtonsAndColumnsFollowTheList) {
@@ -128,15 +165,8 @@
     EXPECT_FALSE(frame->Grid1->item(row, ColumnOf("m_m"))->flags() & Qt::ItemIsEditable);
 }
 
-TEST_F(SatFrame, ReportFormatsAndPresetsOfSeveralRanges) {
-    KezLanguage = new TKezLanguage();
-    KezDockLinker = new TKezDockLinker();
-    Start(Six());
-    // The host window exists only after Start, so the linker gets its main form here, before the
-    // dock form is created.
-    KezDockLinker->MainForm = host.get();
-    fmManagerReports = TfmFormDock::Create<TfmManagerReports>();
-    frame->BtnNavigatorClick();
+TEST_F(SatDockFrame, ReportPresetOfSeveralRanges) {
+    StartWithWindow(fmManagerReports);
     frame->miReportFormatMea->trigger();
     EXPECT_TRUE(frame->miReportFormatMea->isChecked());
     EXPECT_FALSE(frame->miReportFormatTelegram->isChecked());
@@ -149,7 +179,28 @@
     frame->BtnReportSelect->click();
     EXPECT_EQ(fmManagerReports->CurrentReport(), "TfrRptSatelliteMeaCoord");
     EXPECT_EQ(fmManagerReports->ReportObjects(), (std::vector<int32_t>{3, 5, 6}));
-    // Without a selection every format lists the objects drawn.
+}
+
+TEST_F(SatDockFrame, OverlappingRangesReportEachObjectOnce) {
+    StartWithWindow(fmManagerReports);
+    frame->miReportFormatMea->trigger();
+    // Both ranges hold row 2, which is object 3.
+    SelectRows(1, 2);
+    SelectRows(2, 3);
+    EXPECT_EQ(frame->SelectedObjects(), (std::vector<int32_t>{2, 3, 4}));
+    frame->BtnReportSelect->click();
+    EXPECT_EQ(fmManagerReports->ReportObjects(), (std::vector<int32_t>{2, 3, 4}));
+    // The next preset replaces the former one.
+    frame->Grid1->clearSelection();
+    SelectRows(5, 5);
+    frame->BtnReportSelect->click();
+    EXPECT_EQ(fmManagerReports->ReportObjects(), (std::vector<int32_t>{6}));
+}
+
+TEST_F(SatDockFrame, EveryReportFormatListsTheObjectsDrawn) {
+    StartWithWindow(fmManagerReports);
+    // Objects 5 and 6 are selected, but the check button goes by the Draw marks.
+    SelectRows(4, 5);
     hub->SatelliteQvt->SetDraw({1, 4}, false);
     // The tool tip of each format action is the name of its report. With 1 and 4 hidden, the
     // expected list includes object 2, which was never selected, so it comes from the Draw marks.
@@ -160,9 +211,13 @@
         EXPECT_EQ(fmManagerReports->ReportObjects(), (std::vector<int32_t>{2, 3, 5, 6})) << format->toolTip().toStdString();
         EXPECT_EQ(fmManagerReports->findChild<QListWidget*>("ReportObjects")->count(), 4);
     }
-    // The loop ends on the MPC format, and the settings check below relies on that one being
-    // current.
+    // The loop ends on the MPC format, so its report is the one left open.
     EXPECT_EQ(fmManagerReports->CurrentReport(), "TfrRptSatelliteMpcOpticalObs");
+}
+
+TEST_F(SatDockFrame, TheReportFormatIsStoredAndAnUnknownOneIgnored) {
+    StartWithWindow(fmManagerReports);
+    frame->miReportFormatMpc->trigger();
 
     // The chosen format is kept with the frame's settings; an unknown one changes nothing.
     KezProfile->AppSaveWindows = true;
@@ -176,18 +231,22 @@
     KezProfile->Ini->WriteString("frObjSatelliteQvt", "ReportFormat", "TfrRptNone");
     frame->LoadSettings();
     EXPECT_TRUE(frame->miReportFormatTelegram->isChecked());
-
-    // Teardown runs in reverse order of creation: dock form, frame, host window, linker, language.
-    // The globals are set back to null so that the next test does not meet dangling pointers.
-    fmManagerReports->FreeDock();
-    fmManagerReports = nullptr;
-    frame->Release();
-    frame = nullptr;
-    host.reset();
-    delete KezDockLinker;
-    KezDockLinker = nullptr;
-    delete KezLanguage;
-    KezLanguage = nullptr;
+}
+
+TEST_F(SatDockFrame, EachReportFormatComesBackFromTheSettings) {
+    StartWithWindow(fmManagerReports);
+    KezProfile->AppSaveWindows = true;
+    for (QAction* format : {frame->miReportFormatMea, frame->miReportFormatMpc, frame->miReportFormatTelegram}) {
+        const std::string report = format->toolTip().toStdString();
+        format->trigger();
+        frame->SaveSettings();
+        EXPECT_EQ(KezProfile->Ini->ReadString("frObjSatelliteQvt", "ReportFormat", ""), report);
+        // Another choice in between, so that only the stored name can bring the format back.
+        (format == frame->miReportFormatMea ? frame->miReportFormatMpc : frame->miReportFormatMea)->trigger();
+        EXPECT_FALSE(format->isChecked()) << report;
+        frame->LoadSettings();
+        EXPECT_TRUE(format->isChecked()) << report;
+    }
 }
 
 TEST_F(SatFrame, TheSatelliteModeDrawsOnlyTheMeasurementsUnlessStored) {
@@ -216,13 +275,8 @@
     EXPECT_EQ(hub->SatelliteQvt->DrawEnsemble, 2);
 }
 
-TEST_F(SatFrame, ReduceHandsTheSelectionToTheAnalysisWhichWritesBack) {
-    KezLanguage = new TKezLanguage();
-    KezDockLinker = new TKezDockLinker();
-    Start(Six());
-    KezDockLinker->MainForm = host.get();
-    fmManagerReductions = TfmFormDock::Create<TfmManagerReductions>();
-    frame->BtnNavigatorClick();
+TEST_F(SatDockFrame, ReduceHandsTheSelectionToTheAnalysisWhichWritesBack) {
+    StartWithWindow(fmManagerReductions);
     // Row 3 is selected before row 1 on purpose: the tracks must arrive in the order of selection,
     // object 4 and then object 2, not in grid order.
     SelectRows(3, 3);
@@ -255,18 +309,31 @@
     hub->SatelliteQvt->Close();
     EXPECT_EQ(ReduManager->Source(), nullptr);
     EXPECT_EQ(fmManagerReductions->ListTracks->count(), 0);
-
-    // The dock form goes before the frame and host, and the linker and language go last, the
-    // reverse of their creation.
-    fmManagerReductions->FreeDock();
-    fmManagerReductions = nullptr;
-    frame->Release();
-    frame = nullptr;
-    host.reset();
-    delete KezDockLinker;
-    KezDockLinker = nullptr;
-    delete KezLanguage;
-    KezLanguage = nullptr;
+}
+
+TEST_F(SatDockFrame, ReducingAgainReplacesTheTracksAndLeavesTheList) {
+    StartWithWindow(fmManagerReductions);
+    SelectRows(3, 4);
+    frame->BtnReduce->click();
+    ASSERT_EQ(ReduManager->Tracks().size(), 2u);
+    // The same source root is activated again, now with object 1 alone.
+    frame->Grid1->clearSelection();
+    SelectRows(0, 0);
+    frame->BtnReduce->click();
+    EXPECT_EQ(ReduManager->Source(), frame->SourceRoot());
+    ASSERT_EQ(ReduManager->Tracks().size(), 1u);
+    EXPECT_EQ(ReduManager->Tracks()[0].Number, 1);
+    EXPECT_EQ(ReduManager->Tracks()[0].Name, "SAT1");
+    ASSERT_EQ(fmManagerReductions->ListTracks->count(), 1);
+    EXPECT_EQ(fmManagerReductions->ListTracks->item(0)->text().toStdString(), "1: SAT1 (3)");
+    // Loading tracks is no edit: all 18 marks stay and the list has no changes.
+    EXPECT_EQ(Sqlite3(Db(), "select count(*) from Marks"), "18\n");
+    EXPECT_EQ(hub->SatelliteQvt->State, lsOpen);
+    // Clearing the analysis does not touch the list either.
+    ReduManager->Clear();
+    EXPECT_EQ(ReduManager->Source(), nullptr);
+    EXPECT_TRUE(ReduManager->Tracks().empty());
+    EXPECT_EQ(hub->SatelliteQvt->State, lsOpen);
 }
 
 }  // namespace
